When the system refuses to let the tap source start, for example because input access has not been granted yet, the modifier tap stays dead. It gets another chance only when the enabled setting is switched, and nothing tells the user to do that. The detector should recover without that: after a refusal it should try again a limited number of times at growing intervals, and once more whenever the settings surface takes the focus. Once the tap is switched off, it must not start the source. When the tries run out, an error line should say so. A source that starts at once should behave as it does today.

The weak spot is in `listenWhileEnabled`. It compares the setting with `m_isListening`, returns if they agree, and otherwise starts or stops the source. When `start` returns false, `m_isListening` stays false. The comment there says what follows: a later notice while enabled tries again. So the only recovery is another notice, and in the running program that notice is `noteEnabledChanged`, which the composition root sends.

A refusal is not an exotic result. The source interface documents false as the system refusing to deliver anything, and a source that watches the whole desktop's keyboard and mouse is just the kind of thing a system withholds until access is granted. Such access can arrive seconds after launch. Today the grant changes nothing: the setting reads as on, the source is not running, and the user has to guess that switching it off and on again is the cure.

The retry needs a timer, and the detector is already given a `Base::Scheduler`. What it lacks is a place to keep a second task. The head of the file says that one wait task is held for the gesture. Sharing that task would be wrong: a tap that is pending when the setting goes off still has its wait running, and a refused start on the way back on would overwrite it, so the machine would never get its `waitElapsed`. The retry therefore needs its own `ScheduledTask` and its own position in the series of delays.

I want to keep the class declaration as it is, because this is an internal matter of how the source is brought up. `m_source` is a `std::unique_ptr<TapEventSource>`, so a wrapper that implements the same interface fits there. The constructor wraps the source it receives in a file-local `RetryingTapEventSource`, which holds the timer and the position in the series. Whoever builds the detector passes the same arguments as before, and a raw pointer kept to the inner source stays valid because only its owner changes.

The wrapper could retry entirely by itself, storing the handler and calling the inner `start` again. I decide against that, because `m_isListening` would then stay false while the source is running. Switching the tap off afterwards would find false equal to false, return early, and leave the source listening to every key. To avoid this, the wrapper only decides when to try again, and the try itself is a callback into `listenWhileEnabled`. That function reads the setting afresh and records the result in `m_isListening`, so there is a single path by which the source starts.

This also settles the case where the tap is switched off while a retry is waiting. The retry fires, `listenWhileEnabled` sees a disabled setting and a source that is not listening, and returns without touching the source. Since no start is made, no further retry is scheduled and the series ends. The cost is at most one needless wake-up, which I accept, because cancelling it earlier would mean calling `stop` on a source that never started.

The delays are 2, 5, 15, 60 and 300 seconds. The early ones are short because someone who has just been refused is probably granting access at that moment. The later ones are long because a standing refusal should not keep waking the application. The series is finite for the same reason: a machine that will never grant access should not be polled for as long as the application runs. When the delays are used up, one error line is logged, since otherwise the tap would go quiet with no trace of why.

The wrapper has to tell a start that continues a series from one that begins a new one. Before the callback runs, the retry sets `m_nextDelay` to the following index, and `start` takes that value with `std::exchange` and leaves zero behind. A start from anywhere else finds zero and begins with the first delay again. The retry also resets the value after the callback, because a callback that finds the tap switched off never reaches `start` and would otherwise leave a stale index for the next ordinary start.

A finite series needs a way to begin again without switching the setting. The settings surface taking the focus is a good moment, because a user who wonders why the tap does nothing probably goes there. After feeding the suppression as before, `noteSettingsSurfaceBecameKey` calls `listenWhileEnabled` when the detector has been started but is not listening. I do not do the same in `noteApplicationActivated`, because that is called whenever any application becomes active, and a standing refusal would then cost a start attempt on every window switch.

The guard in that method matters in both halves. Without `m_isStarted`, focusing the settings could start the source before the detector has been told to start. Without the check on `m_isListening`, the focus notice could also stop a running source, which is the business of `noteEnabledChanged`. With both in place, a listening detector does exactly what it does now when the settings surface takes the focus.

As an example, take an enabled tap whose source is refused at time 0 and would be accepted from second 6 on. Under the present lines the one call at 0 returns false, `m_isListening` stays false, and nothing happens at 6 or at any later time until a notice comes. Under the new lines the next try comes at 2 and is refused, and the one after it comes at 7, five seconds later. That one succeeds, `m_isListening` becomes true, and taps work from then on. If the source refuses throughout, the tries come at 0, 2, 7, 22, 82 and 382 seconds, and the sixth refusal writes the error line.

Lifetime needs care, because the scheduled work captures the wrapper and the callback captures the detector. The detector's destructor already calls `m_source->stop()`, and the wrapper's `stop` cancels its task before forwarding the call. Destroying a `ScheduledTask` also cancels it, so neither capture can be used after destruction. The callback is built while the detector is still being constructed, but it is only stored there. It first runs from a timer that follows a refused start, by which time every member is ready.

A start from a notice that arrives while a retry is waiting cancels that retry first. If the start succeeds, no timer is left over, and if it is refused, a new series begins with the 2 second delay. One thing still has to be checked: whether any real source shows a permission prompt on each call to `start`. If one does, the tries would repeat that prompt, and the delays would need another look.

Tests should use a manual scheduler and a source whose answer can be set. They should pin that a refused start is tried again after 2 seconds and that a later success allows the source to be stopped by switching off. They should also pin that a retry makes no start once the tap is off, that the sixth refusal leaves no timer and logs the error, and that focusing the settings surface then tries again at once. Finally, a source accepted on the first call should see exactly one start and leave no timer behind.

@@ -2,14 +2,22 @@
  * Runs the tap gesture for the watched modifier. Source events and the application's own shortcut
  * and focus notices are classified into machine events, and the machine's settings are refreshed
  * before each one. Each returned action is then carried out as a timer, a log line or a handler
- * call. The source runs only after start() and only while the setting is on. One wait task is
- * held, and its expiry feeds waitElapsed back with the generation it was scheduled for.
+ * call. The source runs only after start() and only while the setting is on. When the system
+ * refuses to start it, a wrapper around the source has the detector try again after growing
+ * delays, until the delays run out. For the gesture one wait task is held, and its expiry feeds
+ * waitElapsed back with the generation it was scheduled for; the retry has a task of its own.
  */
 #include "Parlino/Triggers/RightCommandTapDetector.h"
 
 #include "Base/Clock.h"
 #include "Base/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Parlino {
 
 namespace {
@@ -21,17 +29,68 @@
 
 // Shift, Control, Option, Command, numeric pad, help and function count; Caps Lock does not.
 constexpr quint64 significantModifierBits = 0xFFFE0000;
+
+// The seconds to wait after each refused start in a row. Short at first, when the user may be
+// granting access at that moment, then longer, so that a lasting refusal wakes the application
+// only a few times.
+constexpr std::array retryDelays{2.0, 5.0, 15.0, 60.0, 300.0};
+
+// Passes everything on to the wrapped source and, after a refused start, schedules a call of
+// `retry`. That call is expected to start this source again if it is still wanted, so the owner
+// always learns the result; when it does not, the series of tries ends there.
+class RetryingTapEventSource : public TapEventSource {
+public:
+    RetryingTapEventSource(std::unique_ptr<TapEventSource> source, Base::Scheduler& scheduler,
+                           std::function<void()> retry)
+        : m_source(std::move(source)), m_scheduler(scheduler), m_retry(std::move(retry)) {}
+
+    bool start(Handler handler) override {
+        m_retryTask.cancel();
+        // Nonzero only inside a retry, so a start from anywhere else begins a new series.
+        const std::size_t delayIndex = std::exchange(m_nextDelay, 0);
+        if (m_source->start(std::move(handler)))
+            return true;
+        scheduleRetry(delayIndex);
+        return false;
+    }
+
+    void stop() override {
+        m_retryTask.cancel();
+        m_source->stop();
+    }
+
+private:
+    void scheduleRetry(std::size_t delayIndex) {
+        if (delayIndex == retryDelays.size()) {
+            log.error("tap source refused, no tries left");
+            return;
+        }
+        m_retryTask = m_scheduler.after(retryDelays[delayIndex], [this, delayIndex] {
+            m_nextDelay = delayIndex + 1;
+            m_retry();
+            // Still set when the owner no longer wanted the source and made no start.
+            m_nextDelay = 0;
+        });
+    }
+
+    std::unique_ptr<TapEventSource> m_source;
+    Base::Scheduler& m_scheduler;
+    std::function<void()> m_retry;
+    Base::ScheduledTask m_retryTask;
+    std::size_t m_nextDelay = 0; // index into retryDelays for the next refusal
+};
 
 } // namespace
 
 RightCommandTapDetector::RightCommandTapDetector(std::unique_ptr<TapEventSource> source,
                                                  Settings settings, Base::Scheduler& scheduler,
                                                  const Base::Clock& clock)
-    : m_source(std::move(source)), m_settings(std::move(settings)), m_scheduler(scheduler),
-      m_clock(clock) {}
-
-// Stopping the source here keeps its handler, which captures this, from being called after
-// destruction.
+    : m_source(std::make_unique<RetryingTapEventSource>(std::move(source), scheduler,
+                                                        [this] { listenWhileEnabled(); })),
+      m_settings(std::move(settings)), m_scheduler(scheduler), m_clock(clock) {}
+
+// Stopping the source here keeps its handler and a waiting retry, which both capture this, from
+// being called after destruction.
 RightCommandTapDetector::~RightCommandTapDetector() {
     m_source->stop();
 }
@@ -49,8 +108,9 @@
 // A tap that was pending when the tap was switched off still ends, by its wait.
 void RightCommandTapDetector::listenWhileEnabled() {
     const bool isEnabled = m_settings.isEnabled();
-    // Acts only on a change, so repeated notices do not restart the source; a failed start leaves
-    // m_isListening false, and a later notice while enabled tries again.
+    // Acts only on a change, so repeated notices do not restart the source. A failed start leaves
+    // m_isListening false; the source then schedules a retry, which comes back through here and
+    // so does nothing once the tap is switched off. A notice while enabled tries again at once.
     if (isEnabled == m_isListening)
         return;
     if (isEnabled) {
@@ -76,6 +136,10 @@
 
 void RightCommandTapDetector::noteSettingsSurfaceBecameKey() {
     handleRawEvent(TapSourceEvent::suppression(m_clock.now()));
+    // A user whose tap does nothing is likely to look here, perhaps after the retries have run
+    // out, so a refused source gets a new series of tries. A running source is left alone.
+    if (m_isStarted && !m_isListening)
+        listenWhileEnabled();
 }
 
 // Focus suppressions become suppressed events, which cancel any gesture in progress.
